`--framemd5` turns away audio in the u8p, s64p, fltp and dblp sample formats, whatever the channel count. With a single channel there is nothing to interleave: the bytes are already what ffmpeg's interleaved PCM codec for the same sample type produces. Accept one-channel audio in these formats and label the stream with that interleaved format and codec, so the run can be compared with ffmpeg's own framemd5 output. With more channels these formats stay refused, but the refusal should also mention that one channel of the format would work. One-channel s16p and s32p must keep their planar codecs.

The decision whether audio can have framemd5 rows rests on the sample format alone. `refusal` looks up `shape.sample_fmt` with `pcm_codec`, and an answer of `AV_CODEC_ID_NONE` becomes an error text. The channel count is in the same `OutputShape`, but it plays no part in the decision. The comment above `kPcmCodecs` states the rule the same way: planar float and the other formats left out have no PCM codec and are refused.

For two or more channels that rule is right. Planar audio holds one whole plane per channel, and the interleaved PCM codecs expect the channels to alternate sample by sample. Labelling two planes of fltp as pcm_f32le would give rows whose hashes match nothing that ffmpeg writes. FFmpeg has planar PCM codecs for s16p and s32p, and these are the two planar names that the refusal text offers.

For one channel the rule is too strict. A single plane of floats is the same byte sequence as interleaved floats of one channel, because there is no second channel to alternate with. The same holds for u8p against u8, s64p against s64 and dblp against dbl. The service's bytes can therefore go into the packet as they are, which is the property the table's comment asks of every codec in it. Mono fltp is also a natural thing to ask for, since several of FFmpeg's audio decoders produce fltp.

I put the new decision into one helper, `pcm_form`, which takes the whole shape and returns a sample format together with its codec. The existing `PcmCodec` struct already holds exactly that pair, so no new type is needed. The helper first looks up the format as given. Only when that finds nothing and the shape has exactly one channel does it ask `av_get_packed_sample_fmt` for the interleaved equivalent and look that up instead.

The order of the two lookups matters. One channel of s16p could also be described as s16, but today it gets `AV_CODEC_ID_PCM_S16LE_PLANAR`, and the codec's name is probably part of the header that people compare. Because the format's own entry wins, mono s16p and s32p keep the codec they have now, and only formats without an entry reach the fallback.

A simpler-looking alternative is to add fltp, dblp, u8p and s64p to `kPcmCodecs` with the interleaved codecs. That would accept them for any channel count and mislabel stereo planes, so the table cannot express the condition. Another alternative is to interleave the planes of multichannel audio before hashing. That would make every planar format work, but the packets would no longer be the service's bytes as they are, and it needs a conversion buffer for every answer. I leave multichannel planar audio refused.

`describe_stream` has to follow the same decision. At present it sets `codec_id` from the table and `format` directly from `shape.sample_fmt`. If only the codec changed, the parameters would pair pcm_f32le with fltp, which is not the format ffmpeg's encoder of that name takes. Taking both fields from `pcm_form` keeps them consistent. The sample rate, the channel setup and the time base do not depend on the layout of the samples, so they stay as they are.

Take one channel of fltp at 48000 Hz. Under the present lines `refusal` returns "--framemd5: ffmpeg has no PCM codec for fltp samples; ask for u8, s16, s32, s64, flt, dbl, s16p or s32p". Under the new lines the first lookup finds nothing, the channel count is 1, the interleaved format is flt, and `pcm_form` returns flt with `AV_CODEC_ID_PCM_F32LE`. `refusal` then returns an empty string, and the stream is described as pcm_f32le with a time base of 1/48000.

With two channels of fltp the helper returns `AV_CODEC_ID_NONE`, as the lookup does now, so the refusal stands. The present text would then be a little misleading, because fltp is no longer out of the question as such. I keep its wording and append ", or for one channel of fltp" when the format is planar. The text for a format that is not planar gets no such ending. This longer text is the one visible difference for shapes that are still refused.

The size of a sample frame needs no new code. `begin` multiplies the channel count by `av_get_bytes_per_sample` of the shape's format, and that function gives the same width for a planar format as for its interleaved equivalent. One channel of fltp therefore yields 4 in `bytes_per_sample_frame_`, exactly as flt does. I note this in the comment there, because a reader who sees the stream described as flt may wonder why the calculation still uses the shape's own format.

Some inputs must not slip through. A shape whose channel count is still 0 does not satisfy the test for exactly one channel, so its planar formats are refused as before. A format number that FFmpeg does not know has no interleaved equivalent either: `av_get_packed_sample_fmt` returns `AV_SAMPLE_FMT_NONE`, which is not in the table, so the codec stays `AV_CODEC_ID_NONE`. Video returns from `refusal` before the helper is asked. Callers probably fill in the channel count before they ask for a refusal, since it belongs to the output they request, but that should be checked where media-decode builds the shape.

Tests should pin down both sides of the channel condition. `refusal` should be empty for one channel of u8p, s64p, fltp and dblp, and not empty for two channels of each, with the new ending in the text. One channel of fltp and one channel of flt with the same bytes and timestamps should produce identical output, header included. One channel of s16p should still be labelled pcm_s16le_planar. A comparison with `ffmpeg -c:a pcm_f32le -f framemd5` on a mono file would confirm the purpose of the change, provided both sides decode to the same samples.

@@ -2,9 +2,10 @@
  * Drives FFmpeg's framemd5 muxer on standard output, feeding it the service's decoded bytes as
  * packets. begin allocates the muxer and describes one stream, as rawvideo or a PCM codec in the
  * shape's time base. It then opens pipe:1 and writes the header. write wraps each answer's bytes
- * in a packet whose pts is rescaled from microseconds, and finish writes the trailer. refusal lets
- * callers reject audio formats that have no PCM codec before begin, and the destructor closes and
- * frees whatever begin built.
+ * in a packet whose pts is rescaled from microseconds, and finish writes the trailer. One channel
+ * of a planar format without a PCM codec is described as its interleaved format, whose bytes are
+ * the same. refusal lets callers reject audio that no PCM codec keeps before begin, and the
+ * destructor closes and frees whatever begin built.
  */
 #include "tools/frame_md5.h"
 
@@ -26,7 +27,8 @@
     AVSampleFormat format;
     AVCodecID codec;
 };
-// Sample formats left out, such as planar float, have no PCM codec here and are refused.
+// The planar formats left out (u8p, s64p, fltp, dblp) have no PCM codec of their own: pcm_form
+// finds one for a single channel, and more channels are refused.
 const PcmCodec kPcmCodecs[] = {
     {AV_SAMPLE_FMT_U8, AV_CODEC_ID_PCM_U8},
     {AV_SAMPLE_FMT_S16, AV_CODEC_ID_PCM_S16LE},
@@ -46,6 +48,21 @@
         }
     }
     return AV_CODEC_ID_NONE;
+}
+
+// How the muxer is told of the shape's audio: a sample format and the PCM codec that keeps the
+// service's bytes as they are, AV_CODEC_ID_NONE when there is none.
+PcmCodec pcm_form(const OutputShape& shape) {
+    const AVSampleFormat format = static_cast<AVSampleFormat>(shape.sample_fmt);
+    const AVCodecID codec = pcm_codec(format);
+    // The format's own codec comes first, so one channel of s16p stays pcm_s16le_planar.
+    if (codec != AV_CODEC_ID_NONE || shape.channels != 1) {
+        return PcmCodec{format, codec};
+    }
+    // A single plane is byte for byte the interleaved form of one channel: fltp is flt here.
+    // Several planes are not, since interleaved channels alternate sample by sample.
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    return PcmCodec{packed, pcm_codec(packed)};
 }
 
 std::string error_text(const char* step, int ret) {
@@ -72,9 +89,11 @@
         st->time_base = AVRational{shape.rate_den, shape.rate_num};
     } else {
         par->codec_type = AVMEDIA_TYPE_AUDIO;
-        par->codec_id = pcm_codec(shape.sample_fmt);
+        // Codec and format come as a pair: pcm_f32le goes with flt, also for one channel of fltp.
+        const PcmCodec form = pcm_form(shape);
+        par->codec_id = form.codec;
         par->sample_rate = shape.sample_rate;
-        par->format = shape.sample_fmt;
+        par->format = form.format;
         ffcompat::set_codecpar_channels(par, shape.channels);
         // One tick per sample, which the audio durations in write rely on.
         st->time_base = AVRational{1, shape.sample_rate};
@@ -94,13 +113,19 @@
 
 std::string FrameMd5::refusal(const OutputShape& shape) {
     // Video always has a form, rawvideo; audio has one only when its sample format is in the
-    // table.
-    if (shape.video || pcm_codec(shape.sample_fmt) != AV_CODEC_ID_NONE) {
+    // table, or when it is one channel of a planar format whose interleaved format is.
+    if (shape.video || pcm_form(shape).codec != AV_CODEC_ID_NONE) {
         return "";
     }
-    return std::string("--framemd5: ffmpeg has no PCM codec for ") +
-           av_get_sample_fmt_name(static_cast<AVSampleFormat>(shape.sample_fmt)) +
-           " samples; ask for u8, s16, s32, s64, flt, dbl, s16p or s32p";
+    const AVSampleFormat format = static_cast<AVSampleFormat>(shape.sample_fmt);
+    const std::string name = av_get_sample_fmt_name(format);
+    std::string text = "--framemd5: ffmpeg has no PCM codec for " + name +
+                       " samples; ask for u8, s16, s32, s64, flt, dbl, s16p or s32p";
+    // A planar format is refused only for its separate planes, so one channel of it would do.
+    if (av_sample_fmt_is_planar(format)) {
+        text += ", or for one channel of " + name;
+    }
+    return text;
 }
 
 bool FrameMd5::begin(const OutputShape& shape, std::string* error) {
@@ -116,6 +141,8 @@
     }
     describe_stream(shape, st);
     // Video leaves channels at 0, so this is 0 there and write gives each picture a duration of 1.
+    // Planar samples are as wide as interleaved ones, so the shape's own format serves even where
+    // the stream is described by the interleaved one: one channel of fltp takes 4 bytes, as flt.
     bytes_per_sample_frame_ =
         shape.channels * av_get_bytes_per_sample(static_cast<AVSampleFormat>(shape.sample_fmt));
     // pipe:1 is FFmpeg's name for file descriptor 1, standard output.
